The traffic benchmarks time only replies that arrive in one read. A USB serial adapter often hands a reply over in several pieces, and the log has to gather those, keep their times and show them in the window. Today a slowdown on that path would not show up here at all. Please have every traffic benchmark measure replies read in one piece and in two, as separately labelled results, and report how many arena bytes an exchange takes up in the store. It is fine if the benchmark names gain a suffix for this.

Every benchmark here feeds the log through `bench::FeedExchange(Log, Number++)`, with two arguments. That call has a third parameter, `InTwoPieces`, which defaults to false, so each timed exchange is one request and one reply read whole. The untimed preparation in `Fill` and in the loop up to 100'000 makes the same call, so the stores that the window opens on also hold nothing but whole replies.

That is the cheap case for the log. A reply in two pieces means one more event to add, a second time to keep and a later piece to store beside the frame's bytes. The traffic log's own notes say that a USB adapter delivers one frame in pieces up to 16 ms apart, so split replies are ordinary on real hardware. A regression in gathering them would leave all the present figures unchanged.

I want both shapes measured by the same code, so I give each benchmark an argument named `pieces` with the values 1 and 2. `RepliesAreSplit` turns that argument into the boolean that `FeedExchange` takes. The alternative is a second function beside each existing one, but that doubles five benchmarks whose setup would then have to be kept in step by hand. With an argument, the two results differ in the shape of the reply and in nothing else that the benchmark controls.

The preparation has to follow the argument too. If only the timed loop fed split replies, a full store would still be dropping whole ones at its old end, and the open window would start on a table of whole replies. The figure would then mix two cases in a proportion that depends on the iteration count. So `Fill` takes the boolean as well, and the filling benchmark uses it for its first 100'000 exchanges.

Exchange number 3 shows the difference. Under the present lines its request goes out at 1.5 s on the steady clock, and one reply of 15 bytes follows 23.4 ms later. With `pieces` at 1 that is still exactly what happens, because the value passed is false, the same as the default. With `pieces` at 2 the first 8 bytes come after 10 ms and the other 7 after 23.4 ms, so the log gets three events before the outcome instead of two. The reply completes at the same moment, which keeps it consistent with the outcome's response time.

The times alone do not say what a split reply costs in memory, so I add a counter, `arena_bytes_per_exchange`, which is `ArenaBytes()` divided by `Count()`. The request is 8 bytes and the typical reply 15, so one exchange should come to 23 with a whole reply. The store documents 8 more bytes for each piece after the first, which makes 31 for a reply in two. The counter also confirms that the split variant really reached the store as split: if the two variants showed the same number, the argument would not be getting through.

The division needs at least one exchange in the store. Each benchmark reads the counter after its timed loop, and that loop feeds at least one exchange on every iteration. The only early way out is the refused capture, which returns before the loop and so never reaches the counter. I therefore see no need for a check against zero.

The extra bytes could in principle change when `Fill` stops, since the store is bounded both by count and by arena size. With the default limits of 100'000 exchanges and 64 MiB, 31 bytes an exchange come to about 3.1 MB, so the count is still the bound that is reached first. `Fill` then feeds numbers 0 to 100'000 in either variant and ends once the store has dropped one exchange. The filling benchmark sets far larger limits, so its store stays short of full in both variants until the timed loop has run for a very long time.

I read the argument once into a local `InTwoPieces` before each timed loop instead of calling `State.range(0)` for every exchange. The lookup is cheap, but the per-exchange benchmarks are the ones where a stray cost would matter most, and a constant keeps the loop body to the feed alone. In `SecondsOfPolling` the local sits just before the loop for the same reason, and both open-window benchmarks pick it up there without a change to that function's signature.

The capture benchmark gets the argument too, although a capture holds one request packet and one reply packet for each exchange however the reply was read. The bytes written should therefore be the same for both values, and the difference between the two results should be mostly the gathering. Disk flushes probably dominate both, so the two may well look alike. That is still worth having, because it shows that split replies do not make `--capture` dearer.

Two consequences are visible from outside. The reported names gain `/pieces:1` or `/pieces:2`, so results saved under the old names have to be matched with the `/pieces:1` ones. A `--benchmark_filter` that matches part of a name still works and now selects both variants, but one anchored at the end of the old name no longer matches. Whether any script relies on the exact names still has to be checked. There are also ten results instead of five, so a full run takes roughly twice as long.

A benchmark has no assertions, so the counters are what to look at after the change. `arena_bytes_per_exchange` should read 23 for one piece and 31 for two in all five benchmarks. `rows` in the full-store benchmark should agree between the two values, because rows are counted per frame and a split reply is still one frame. `at_bottom` should stay 1 in both open-window benchmarks, as the window is meant to follow the end whatever the replies look like. The comment at the top describes what is measured, so it has to mention both shapes of reply and the new counter.

@@ -1,7 +1,8 @@
-// What the traffic costs a polling run: per exchange, the log gathering it into the store with
-// the traffic window closed, and with --capture writing it to a file; per second of polling
-// every 500 ms, the same with the window open on a full store (the table taking in two
-// exchanges and dropping the oldest, and its repaint).
+// What the traffic costs a polling run, with each reply read in one piece and in two, as a USB
+// adapter may hand it over: per exchange, the log gathering it into the store with the traffic
+// window closed, and with --capture writing it to a file; per second of polling every 500 ms,
+// the same with the window open on a full store (the table taking in two exchanges and dropping
+// the oldest, and its repaint). Beside the times, the arena bytes an exchange takes up.
 
 #include <benchmark/benchmark.h>
 
@@ -17,38 +18,55 @@
 
 QString Where = QStringLiteral(".");
 
+// The argument of every benchmark here: in how many pieces each reply is read, 1 or 2.
+bool RepliesAreSplit(const benchmark::State& State) {
+    return State.range(0) == 2;
+}
+
+// What an exchange takes up in the store's arena: its bytes, and a split reply's later piece.
+void CountArenaBytes(benchmark::State& State, const traffic::TrafficLog& Log) {
+    State.counters["arena_bytes_per_exchange"] =
+        double(Log.Store().ArenaBytes()) / double(Log.Store().Count());
+}
+
 // A full store, as after 14 hours of polling: from now on every exchange drops the oldest.
-void Fill(traffic::TrafficLog& Log, std::int64_t& Number) {
+void Fill(traffic::TrafficLog& Log, std::int64_t& Number, bool InTwoPieces) {
     while (Log.Store().DroppedCount() == 0 && Number <= std::int64_t(Log.Store().Bounds().Exchanges)) {
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
     }
 }
 
 void BM_ExchangeWindowClosed(benchmark::State& State) {
+    const bool InTwoPieces = RepliesAreSplit(State);
     traffic::TrafficLog Log;
     std::int64_t Number = 0;
-    Fill(Log, Number);
+    Fill(Log, Number, InTwoPieces);
     for (auto _ : State) {
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
     }
+    CountArenaBytes(State, Log);
 }
-BENCHMARK(BM_ExchangeWindowClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeWindowClosed)->ArgName("pieces")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opened once and closed again: its table is still there, told nothing.
 void BM_ExchangeWindowOpenedAndClosed(benchmark::State& State) {
+    const bool InTwoPieces = RepliesAreSplit(State);
     traffic::TrafficLog Log;
     std::int64_t Number = 0;
-    Fill(Log, Number);
+    Fill(Log, Number, InTwoPieces);
     traffic::TrafficWindow Window(&Log);
     Window.show();
     QCoreApplication::processEvents();
     Window.close();
     QCoreApplication::processEvents();
     for (auto _ : State) {
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
     }
+    CountArenaBytes(State, Log);
 }
-BENCHMARK(BM_ExchangeWindowOpenedAndClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeWindowOpenedAndClosed)->ArgName("pieces")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Open and following the end, a second of polling an iteration: two exchanges, each a row or
 // two at the bottom while the oldest leave at the top, taken in by the table at once and drawn.
@@ -56,34 +74,39 @@
     traffic::TrafficWindow Window(&Log);
     Window.show();
     QCoreApplication::processEvents();
+    const bool InTwoPieces = RepliesAreSplit(State);
     for (auto _ : State) {
-        bench::FeedExchange(Log, Number++);
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
         Window.Model()->CatchUp();
         QCoreApplication::processEvents();
     }
     State.counters["rows"] = double(Window.Model()->rowCount());
     State.counters["at_bottom"] = Window.AtBottom() ? 1 : 0;
+    CountArenaBytes(State, Log);
 }
 
 void BM_SecondWindowOpen(benchmark::State& State) {
     traffic::TrafficLog Log;
     std::int64_t Number = 0;
-    Fill(Log, Number);
+    Fill(Log, Number, RepliesAreSplit(State));
     SecondsOfPolling(State, Log, Number);
 }
-BENCHMARK(BM_SecondWindowOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondWindowOpen)->ArgName("pieces")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same before the store is full: rows come at the bottom, none leave at the top.
 void BM_SecondWindowOpenFilling(benchmark::State& State) {
     traffic::TrafficLog Log(traffic::Limits{10'000'000, 1u << 30});
     std::int64_t Number = 0;
+    const bool InTwoPieces = RepliesAreSplit(State);
     while (Number < 100'000) {
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
     }
     SecondsOfPolling(State, Log, Number);
 }
-BENCHMARK(BM_SecondWindowOpenFilling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondWindowOpenFilling)->ArgName("pieces")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeCaptured(benchmark::State& State) {
     QTemporaryDir Folder(QDir(Where).filePath(QStringLiteral("traffic-bench-XXXXXX")));
@@ -92,12 +115,15 @@
         State.SkipWithError("the capture could not be opened");
         return;
     }
+    const bool InTwoPieces = RepliesAreSplit(State);
     std::int64_t Number = 0;
     for (auto _ : State) {
-        bench::FeedExchange(Log, Number++);
+        bench::FeedExchange(Log, Number++, InTwoPieces);
     }
+    CountArenaBytes(State, Log);
 }
-BENCHMARK(BM_ExchangeCaptured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeCaptured)->ArgName("pieces")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
